The tests for stored-file reading check a bounded file only when it is read whole. The program also opens large files to parse them in parts, with the same bound, and such a file may grow while it is being read. Nothing in the tests covers that path: neither the verdict on opening, nor the error the XML reader should get once it has read past the bound. Please cover both, including the exact bound and one byte over it, so that a regression in the partial path is noticed as quickly as one in the whole read.

The bounded-file test takes a size and an expected `BoundedRead` state, writes a file of that size, and asks `readBoundedFile` for a verdict with a limit of 1000 bytes. It then makes a folder and expects `Unreadable`. That pins the whole-file read well. But `small_file.h` offers a second entry, `openBoundedFile`, which promises the same checks and hands back an open `QFile` instead of the content. That entry is never called here, so the two could drift apart without a failing test.

The other half of the partial path is `grewPastBound` in `xml_reading.h`. A size check on opening says nothing about bytes that arrive later, so the header asks a reader of such a file to hold it to the same limit while it reads. That function raises an error on the reader once more than `limit` bytes have been read. The tests do not exercise it, although it is the only thing that keeps a file to its bound after the opening.

For the verdict on opening, I do not want a second data table. The existing rows already hold the sizes that matter, and the point of the check is that both functions agree on the same file. So the same test body asks `openBoundedFile` about the same path and compares the result with the same expected state. With a size of 1001, the present code only establishes that `readBoundedFile` says `TooLarge`; afterwards, `openBoundedFile` must say `TooLarge` as well. With a size of 1000, both must say `Read`.

When the state is `Read`, there is more to pin down. The header says the file is open and that `size` gets its size, so I check `isOpen()`, compare the reported size with the row's, and compare `readAll()` with the content that `readBoundedFile` returned. The last comparison also shows that the file is handed over at its start, because a position further on would give fewer bytes. For the other states I check only the verdict. The header does not say what `file` or `size` hold after a failure, and a test should not turn an accident of the implementation into a rule.

The folder check gets the same companion: `openBoundedFile` on the folder must be `Unreadable`. It uses a `QFile` of its own, since the first one may still be open from the row's check. Reusing an open `QFile` would make the result depend on something this test is not about.

The growth case needs a file that passes its check and only then becomes longer. I write a sound document, open it with a limit equal to its size, append to it by name, and parse it through an `XmlReader` on the file that is already open. Passing a limit one byte short to `grewPastBound` would be simpler, but it would not show the sequence the function exists for. Appending calls for a small extension of `writeAll`, which always truncates today. An open-mode parameter that defaults to `QIODevice::Truncate` leaves its present calls as they are.

The document is `<r>`, two thousand times `<a>x</a>`, then `</r>`, which makes 16007 bytes, so the limit is 16007. When nothing is appended, the reader reaches the end at position 16007, which is not past the limit, and no error is expected. When one line feed is appended, the position at the end is 16008, and an error is expected. A third row appends three thousand comments of 13 bytes, 39000 bytes in all, so the growth is also tried well beyond a single byte.

What is appended must leave the document well formed, otherwise the test proves nothing. `grewPastBound` returns true for any error on the reader, so an unfinished tag would satisfy the check even if the bound were never looked at. White space and comments are both allowed after the root element, so the bound is the only reason for an error in those two rows. The loop also has to call `grewPastBound` after each token rather than in the loop condition before it. In the one-byte row the limit may be passed only at the last token, and a check made before the next token would then be skipped because `atEnd()` is already true.

The test that sends a file through the guard opens it with a plain `QFile::open`. Its subject is a file read in parts, and the header names `openBoundedFile` as the way such a file is opened for `XmlReader`, so I open it that way with a 64 KiB limit. The file is a little over 20000 bytes, well within that limit, and its checks on the refusal text and the element count stay as they are. This also shows that the guard works on the `QFile` that `openBoundedFile` fills in.

The comment at the top of the file lists what the tests cover, so it should mention files read in parts. No program code has to change, because every expectation follows from what the two headers already promise. The new checks avoid the text of the growth error and the number of tokens read before it. The text is not part of the header's promise, and the token count probably depends on how large the parser's reads are.

@@ -1,6 +1,6 @@
 // The shared reading helpers for stored files: bounded small-file reads,
-// XML read without recursion, and stop signals turned into an event-loop
-// call.
+// files read in parts within a bound, XML read without recursion, and stop
+// signals turned into an event-loop call.
 #include "platform/small_file.h"
 #include "platform/stop_request.h"
 #include "platform/stop_signals.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes `bytes` as the whole file, or after what it holds (Append).
+void writeAll(const QString &path, const QByteArray &bytes, QIODevice::OpenMode how = QIODevice::Truncate)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.open(QIODevice::WriteOnly | how));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
@@ -128,8 +129,19 @@
         QByteArray content = "old";
         QCOMPARE(int(readBoundedFile(path, 1000, &content)), state);
         QCOMPARE(content.size(), state == int(BoundedRead::Read) ? size : 0);
+        // Opened to be read in parts, the file gets the same verdict.
+        QFile parts;
+        qint64 openedSize = -1;
+        QCOMPARE(int(openBoundedFile(path, 1000, &parts, &openedSize)), state);
+        if (state == int(BoundedRead::Read)) {
+            QVERIFY(parts.isOpen());
+            QCOMPARE(openedSize, qint64(size));
+            QCOMPARE(parts.readAll(), content);
+        }
         QVERIFY(QDir().mkpath(tmp.filePath("folder.xml")));
         QCOMPARE(readBoundedFile(tmp.filePath("folder.xml"), 1000, &content), BoundedRead::Unreadable);
+        QFile folder;
+        QCOMPARE(openBoundedFile(tmp.filePath("folder.xml"), 1000, &folder), BoundedRead::Unreadable);
     }
 
     // A text over its bound is an error on the reader, whether it comes in
@@ -635,8 +647,8 @@
         const QString path = tmp.filePath("guarded.xml");
         writeAll(path, "<r>" + QByteArray(20000, ' ') + QByteArray("<a n=\"1\" m=\"2\"/>").repeated(3) + "<a"
                            + QByteArray(" n=\"1\"").repeated(kMaxXmlAttributes + 1) + "/></r>");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file;
+        QCOMPARE(openBoundedFile(path, 64 * 1024, &file), BoundedRead::Read);
         XmlReader reader(file);
         QXmlStreamReader &xml = reader.xml();
         int depth = 0;
@@ -645,6 +657,39 @@
             elements += readNextBounded(xml, depth) == QXmlStreamReader::StartElement ? 1 : 0;
         QVERIFY(xml.errorString().contains(QLatin1String("attributes")));
         QVERIFY(elements <= 4); // the refused tag never came
+    }
+
+    // A file that grows once it is open is held to the bound it was opened
+    // with: read past it, the reader has an error, sound as the document is.
+    void aFileGrownPastItsBoundIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("grown"); // appended after the opening
+        QTest::addColumn<bool>("past");
+        QTest::newRow("not grown") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray("\n") << true;
+        QTest::newRow("many comments") << QByteArray("<!-- more -->").repeated(3000) << true;
+    }
+    void aFileGrownPastItsBoundIsAnError()
+    {
+        QFETCH(QByteArray, grown);
+        QFETCH(bool, past);
+        const QString path = tmp.filePath("growing.xml");
+        const QByteArray document = "<r>" + QByteArray("<a>x</a>").repeated(2000) + "</r>";
+        const qint64 limit = document.size();
+        writeAll(path, document);
+        QFile file;
+        QCOMPARE(openBoundedFile(path, limit, &file), BoundedRead::Read);
+        writeAll(path, grown, QIODevice::Append);
+        XmlReader reader(file);
+        QXmlStreamReader &xml = reader.xml();
+        int depth = 0;
+        bool stopped = false;
+        while (!xml.atEnd() && !stopped) {
+            readNextBounded(xml, depth);
+            stopped = grewPastBound(xml, file, limit);
+        }
+        QCOMPARE(stopped, past);
+        QCOMPARE(xml.hasError(), past);
     }
 
     // Before any stop: an object gone puts the default action back. (The
